Dictionary-encoded data cannot be handed out over the Arrow C data interface. When `export_array` is given an array that has a dictionary, the consumer receives the keys with a null dictionary pointer and no sign that the values are gone. `export_type` also leaves the dictionary pointer null for a dictionary type, so the schema does not describe the values either.

Both functions should export the dictionary along with the keys, for keys of every integer width and for value types the export can already write. Plain columns and structs must export exactly as they do today.

The C data interface represents dictionary encoding in a particular way. The format string and buffers of a structure describe the integer keys, and a separate `dictionary` member points to a complete structure for the values. At present `export_type` passes the whole type to `format_of` and then sets `out->dictionary` to null, and `export_array` also sets `out->dictionary` to null. The comment in `export_type` gives the reason: the types that `arrow_type_of` gives to columns are never dictionary-encoded. That holds for columns, but both functions take any `DataType` or `ArrayRef`, and `ArrayData` has a `dictionary` member that `export_array` never reads.

Take an array of length 3 with int8 keys 0, 1, 0 over a dictionary of two strings. Under the present lines the consumer gets length 3, the key buffers and a null `dictionary`, so the strings are silently lost. With the new lines the three keys are the same, and `out->dictionary` points to an array of length 2 that holds the strings. For the matching type, the format today is whatever `format_of` makes of `TypeId::Dictionary`, which its contract does not cover, since it promises only the seven column types and Struct. The new format is "c", the int8 key format, and the dictionary schema carries the format of the value type.

That contract also decides how the key format is produced. Calling `format_of` on the key type would be the shortest solution, but the only integer columns are int32 and int64, so I can rely on it for those two widths only. Narrow and unsigned keys are ordinary in dictionary data. I therefore add a small `key_format` that covers the eight integer types and passes anything else on to `format_of`. Values still go through `export_type`, and so through `format_of`, which means a value type that the export cannot write on its own does not become writable inside a dictionary.

Ownership follows the pattern already used for children. Each private block gets a `dict` structure stored by value, and its destructor releases it if its release callback is set. The block lives on the heap and does not move, so the address given to the consumer stays valid until the parent is released. If a consumer has moved the dictionary out, its release is null and the destructor skips it, just as it skips a moved child. I prefer this to a separately allocated structure, which would need another owner for no benefit.

The order of the steps matters when memory runs out. Both functions finish their allocating work before they assign to `*out`, so a failure leaves the caller's structure as it was. The dictionary has to be exported in that same early part, not next to the line that sets `out->dictionary`. If an exception is thrown afterwards, the `unique_ptr` destroys the private block, and its destructor releases the dictionary already exported. In `export_array` the test of `array->dictionary` also has to come before `array` is moved into `keep`, and it does.

The dictionary schema is exported with the default arguments, so it has no name and is marked nullable. `DataType` records only a type for the values, with no name or nullability, so there is nothing more exact to pass on. The flags on the outer schema remain the ones the caller gives. A `TypeId::Dictionary` type is expected to have both `dict_index` and `dict_value` set, and I dereference them without a check.

Nothing changes for ordinary data. When the type is not a dictionary, `format_of` is called as before and the pointer is null; when the array has no dictionary, its pointer is null too. Struct children go through the same two functions recursively, so a dictionary-encoded field inside a struct is exported without further work.

Tests should export a dictionary type for each of the eight key widths and check the key format and the value schema. They should export an array and check both lengths and the value buffers. One test should release the parent and confirm that the dictionary's owners are freed, and another should move the dictionary out first and confirm that it outlives the parent and is released exactly once. An int64 column should still give a null `dictionary` in both structures.

@@ -45,14 +45,34 @@
   // Addresses of the elements of kids, which therefore must not grow or shrink after these are
   // filled in.
   std::vector<ArrowSchema*> kid_ptrs;
+  // The value type of a dictionary-encoded schema; stays zeroed, with a null release, for the
+  // other types.
+  ArrowSchema dict{};
   SchemaPrivate() = default;
   SchemaPrivate(const SchemaPrivate&) = delete;
   SchemaPrivate& operator=(const SchemaPrivate&) = delete;
   ~SchemaPrivate() {
     for (ArrowSchema& k : kids)
       if (k.release) k.release(&k);
+    if (dict.release) dict.release(&dict);
   }
 };
+
+// The format string of a dictionary's key type. Keys may be integers of any width, while format_of
+// promises only the integer types that columns have.
+std::string key_format(const DataType& key) {
+  switch (key.id) {
+    case TypeId::Int8: return "c";
+    case TypeId::UInt8: return "C";
+    case TypeId::Int16: return "s";
+    case TypeId::UInt16: return "S";
+    case TypeId::Int32: return "i";
+    case TypeId::UInt32: return "I";
+    case TypeId::Int64: return "l";
+    case TypeId::UInt64: return "L";
+    default: return format_of(key);
+  }
+}
 
 // Deleting the private block runs its destructor, which releases the children still in place. The
 // null release then marks the structure as released, so a second call returns at the first line.
@@ -70,14 +90,17 @@
   std::vector<const void*> bufs;
   std::vector<ArrowArray> kids;
   std::vector<ArrowArray*> kid_ptrs;
+  // The values of a dictionary-encoded array; stays zeroed, with a null release, for the others.
+  ArrowArray dict{};
   ArrayPrivate() = default;
   ArrayPrivate(const ArrayPrivate&) = delete;
   ArrayPrivate& operator=(const ArrayPrivate&) = delete;
-  // The destructor body runs before the members are destroyed, so the children are released while
-  // keep still holds the parent array.
+  // The destructor body runs before the members are destroyed, so the children and the dictionary
+  // are released while keep still holds the parent array.
   ~ArrayPrivate() {
     for (ArrowArray& k : kids)
       if (k.release) k.release(&k);
+    if (dict.release) dict.release(&dict);
   }
 };
 
@@ -307,7 +330,11 @@
   // Held by a unique_ptr until the end, so that an exception midway also releases the children
   // exported so far.
   auto p = std::make_unique<SchemaPrivate>();
-  p->format = format_of(type);
+  // The format of a dictionary-encoded schema is that of its keys; the dictionary member describes
+  // the values.
+  const bool encoded = type.id == TypeId::Dictionary;
+  p->format = encoded ? key_format(*type.dict_index) : format_of(type);
+  if (encoded) export_type(*type.dict_value, &p->dict);
   if (name) p->name = *name;
   size_t k = type.children.size();
   p->kids.resize(k);  // value-initialised: released until exported
@@ -324,8 +351,8 @@
   out->flags = flags;
   out->n_children = static_cast<int64_t>(k);
   out->children = k ? p->kid_ptrs.data() : nullptr;
-  // The types that arrow_type_of gives to columns are never dictionary-encoded.
-  out->dictionary = nullptr;
+  // Null for the types that arrow_type_of gives to columns, which are never dictionary-encoded.
+  out->dictionary = encoded ? &p->dict : nullptr;
   out->release = release_schema;
   out->private_data = p.release();
 }
@@ -333,6 +360,9 @@
 void export_array(ArrayRef array, ArrowArray* out) {
   auto p = std::make_unique<ArrayPrivate>();
   for (const auto& b : array->buffers) p->bufs.push_back(b.data);
+  // The buffers above hold the keys; the values are an array of their own. Exported before out is
+  // written, so that running out of memory leaves out as it was.
+  if (array->dictionary) export_array(array->dictionary, &p->dict);
   size_t k = array->children.size();
   p->kids.resize(k);  // value-initialised: released until exported
   p->kid_ptrs.resize(k);
@@ -348,7 +378,7 @@
   out->n_children = static_cast<int64_t>(k);
   out->buffers = p->bufs.empty() ? nullptr : p->bufs.data();
   out->children = k ? p->kid_ptrs.data() : nullptr;
-  out->dictionary = nullptr;
+  out->dictionary = array->dictionary ? &p->dict : nullptr;
   out->release = release_array;
   // Moved last, because the lines above still read through array. From here the consumer's
   // structure keeps the buffers alive.
